The keyboard tests cover storing, reading and flushing keystrokes, but KeyBufferTail and TakeKeystrokesStoredSince have no coverage. Code that takes a keystroke back after the BIOS has stored it depends on both. A mistake there could lose keys the user typed earlier, or leave behind a key that should be gone.

Please cover taking back pushed and typed keystrokes, including when nothing was stored, when an enhanced gray key was stored, and when the ring wraps in between. Earlier keystrokes must survive. Also check the reported tail at the wrap and when a full buffer drops a key.

The header common/keyboard.h declares two routines that work from the tail of the key ring. KeyBufferTail returns the offset where the next keystroke will be stored. TakeKeystrokesStoredSince receives such an offset, read earlier, and takes back whatever was stored after it. The comment above Host describes keystrokes entering through PushKey or Type and leaving at the head through KeyWaiting and ReadKey. Nothing in that description covers keys leaving at the tail, and the tests have the same gap.

This matters because the contract has several parts that can break separately. The call returns true with the first of the later keystrokes, it removes the others stored after the given tail as well, it clears a character byte of E0h, and it leaves the earlier keystrokes waiting. An implementation could hand out the right word and still leave the tail where it was, and the key would then be read a second time. The tests therefore have to look at the ring afterwards and not just at the returned word.

The routine has one precondition: interrupts must be disabled, as they are inside a keyboard interrupt hook. A test body runs as ordinary code, where interrupts are normally on. I do not want each test to remember this, so the fixture gets a helper, TakeBackSince. It calls PcSaveFlagsAndDisable, then the routine, then PcRestoreFlags. Restoring the saved flag matters, because a typed key can only arrive later if the interrupt flag is back on.

The helper returns a std::optional<uint16_t>. The routine itself reports success through a bool and the keystroke through a reference, which would cost every test a local variable and two checks. With the optional, one EXPECT_EQ against the expected word covers both. The header does not say what the reference holds when the result is false, so the helper drops the value in that case and no test relies on it.

I considered installing a real interrupt 09h hook that reads the tail, chains to the BIOS handler and takes the key back. That is closer to how the routine is meant to be used, but it would also test vectors, handler entries and chaining. A failure would then say little about the ring. Calling the routine directly after PushKey or Type shows the same sequence of stores and keeps any failure close to its cause.

The basic case starts from a flushed ring and pushes the letter A (1E61h) and Esc (011Bh). It then reads the tail and pushes Enter (1C0Dh) and 3920h. With the ring starting at 001Eh, the tail read is 0022h, and after the two later pushes it is 0026h. Taking back must give 1C0Dh, put the tail at 0022h again, and leave exactly 1E61h and 011Bh to drain. If only one of the two later keys were removed, both the tail check and the drained list would show it.

The empty result needs two variants. On a flushed ring the tail equals the head, and nothing has been stored since it was read. With one key waiting, the tail differs from the head, yet still nothing has been stored since it was read. An implementation that compared the head with the tail, where it should compare the given tail with the current one, would pass the first variant and wrongly take the waiting key in the second. The drained list confirms that the letter A is still there.

For the character byte, the header promises the same treatment as ReadKeyNormalised. The gray cursor up key is stored as 48E0h and must come back as 4800h, the code of the keypad key. Keypad Enter is stored as E00Dh, where the E0h sits in the scan code byte, so that word must stay whole. An ordinary letter must come back unchanged. Each case also checks that no key is left waiting, so the cases stay independent of one another.

The wrap is where I expect a mistake to be easiest to make. The test places both pointers at 003Ah and pushes Esc, so the tail it reads is 003Ch, the last slot. The letter A then goes into 003Ch and Enter into 001Eh, which leaves the tail at 0020h. The current tail is now numerically below the earlier one. Code that tested for stored keys with a greater-than comparison would report nothing here.

That test states its own setup with two assertions before it takes anything back: the tail read equals kBdaKeyBufferLast, and the tail after the two pushes is lower. If either fails, the wrap did not happen and the rest would prove nothing, so ASSERT is the right form. After that, the result must be the letter A, the tail must be 003Ch again, and Esc must be the only key left.

Pushed keys alone would leave out the path that the routine serves in practice, where the BIOS interrupt does the storing. One test therefore types Enter on the simulated keyboard and lets time pass before taking it back. LetTimePass covers 20 ms, and the scan codes follow one another a millisecond apart, so the release has been handled too. The test then types Esc and expects the letter A and Esc in order, which shows that the BIOS goes on storing at the tail that was put back.

KeyBufferTail also deserves a check of its own, independent of taking back. The test that pushes at the last slot already has the pointers at known values. There I compare the routine with kBdaKeyBufferLast before the push and with kBdaKeyBufferStart after it. The existing check through the Tail helper reads the BIOS data area directly and stays, so the routine and the raw word are both held to the same value.

The full buffer gives another useful point. Starting at 001Eh, fifteen pushes bring the tail to 003Ch, and the sixteenth keystroke, 2222h, must be dropped. The present check drains the ring and compares the fifteen words, which would already fail if the tail moved on and met the head. Comparing KeyBufferTail before and after the dropped key names the cause directly. It also pins what a caller comparing tails needs: a dropped key does not look like a stored one.

Nothing outside the tests has to change, because both routines are already declared in the header that the tests include. The std::optional helper needs its standard header. The comment above Host needs a sentence about keys leaving at the tail, since it serves as the overview of how keystrokes move through the ring. The existing expectations keep their values; the two tests that gain KeyBufferTail checks only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pc/bios_data.h"
@@ -18,8 +19,9 @@
 // Drives the keyboard routines against the key ring in the BIOS data area and the mask register of
 // the master interrupt controller. Keystrokes enter the ring through PushKey, or through the
 // simulated keyboard's Type, which needs the keyboard interrupt and some time to pass. KeyWaiting
-// and ReadKey then look at and take them from the head. KeyboardTest begins this empty program
-// before each test, and its helpers read or place the head and tail directly.
+// and ReadKey then look at and take them from the head; TakeKeystrokesStoredSince takes them off
+// the tail again, back to a place that KeyBufferTail gave earlier. KeyboardTest begins this empty
+// program before each test, and its helpers read or place the head and tail directly.
 struct Host {
   void Main() {}
 };
@@ -55,6 +57,16 @@
     while (KeyWaiting()) keys.push_back(ReadKey());
     return keys;
   }
+  // Takes back the keystrokes stored since `tail` with interrupts off, as the routine requires,
+  // and puts the interrupt flag back. Gives the first of them, or nothing when there was none.
+  std::optional<uint16_t> TakeBackSince(uint16_t tail) {
+    const uint16_t flags = PcSaveFlagsAndDisable();
+    uint16_t keystroke = 0;
+    const bool taken = TakeKeystrokesStoredSince(tail, keystroke);
+    PcRestoreFlags(flags);
+    if (!taken) return std::nullopt;
+    return keystroke;
+  }
 
   sim::Machine pc;
 };
@@ -132,7 +144,9 @@
 
 TEST_F(KeyboardTest, PushKeyAtTheLastSlotWrapsTheTail) {
   SetPointers(kBdaKeyBufferLast, kBdaKeyBufferLast);
-  PushKey(kLetterA);
+  EXPECT_EQ(KeyBufferTail(), kBdaKeyBufferLast);
+  PushKey(kLetterA);
+  EXPECT_EQ(KeyBufferTail(), kBdaKeyBufferStart);
   EXPECT_EQ(Tail(), kBdaKeyBufferStart);
   EXPECT_EQ(PcPeekWord(kBiosDataSegment, kBdaKeyBufferLast), kLetterA);
   EXPECT_EQ(ReadKey(), kLetterA);
@@ -158,9 +172,12 @@
       pushed.push_back(uint16_t(0x1000 + i));
       PushKey(pushed.back());
     }
+    const uint16_t fullTail = KeyBufferTail();
     // This value lies outside the pushed 1000h to 100Eh, so it would stand out if it replaced a
     // waiting key.
     PushKey(0x2222);
+    // A dropped key must not look like a stored one to code that compares tails.
+    EXPECT_EQ(KeyBufferTail(), fullTail) << "ring starting at " << std::hex << start;
     EXPECT_EQ(DrainKeys(), pushed) << "ring starting at " << std::hex << start;
   }
 }
@@ -174,6 +191,76 @@
   LetTimePass();
   PushKey(0x3920);
   EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{kLetterA, kEnter, 0x3920}));
+}
+
+// A keyboard interrupt hook can read the tail, let the BIOS store the key and then take it back.
+// The TakingBack tests follow that order, with PushKey or the simulated keyboard storing the keys.
+TEST_F(KeyboardTest, TakingBackGivesTheFirstKeystrokeAndKeepsTheEarlierOnes) {
+  FlushKeys();
+  PushKey(kLetterA);
+  PushKey(kEsc);
+  const uint16_t tail = KeyBufferTail();
+  PushKey(kEnter);
+  PushKey(0x3920);
+  // Both later keystrokes leave the ring, though only the first of them is handed out.
+  EXPECT_EQ(TakeBackSince(tail), kEnter);
+  EXPECT_EQ(KeyBufferTail(), tail);
+  EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{kLetterA, kEsc}));
+}
+
+TEST_F(KeyboardTest, TakingBackWithNothingStoredLeavesTheQueueAlone) {
+  FlushKeys();
+  EXPECT_FALSE(TakeBackSince(KeyBufferTail()).has_value());
+  // This key was there before the tail is read, so it does not count as stored since.
+  PushKey(kLetterA);
+  EXPECT_FALSE(TakeBackSince(KeyBufferTail()).has_value());
+  EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{kLetterA}));
+}
+
+TEST_F(KeyboardTest, TakingBackClearsOnlyTheEnhancedCharacter) {
+  struct Case {
+    uint16_t stored, expected;
+  };
+  const Case cases[] = {
+      {kGrayUp, kUp},
+      {0xE00D, 0xE00D},  // keypad Enter: E0h in the scan code byte stays
+      {kLetterA, kLetterA},
+  };
+  FlushKeys();
+  for (const Case& c : cases) {
+    const uint16_t tail = KeyBufferTail();
+    PushKey(c.stored);
+    EXPECT_EQ(TakeBackSince(tail), c.expected) << std::hex << c.stored;
+    EXPECT_FALSE(KeyWaiting()) << std::hex << c.stored;
+  }
+}
+
+TEST_F(KeyboardTest, TakingBackWorksAcrossTheWrap) {
+  // Esc goes to the slot before the last, so the tail read is the last slot. The letter is stored
+  // there and Enter at the start of the ring, which leaves the new tail below the one read.
+  SetPointers(0x003A, 0x003A);
+  PushKey(kEsc);
+  const uint16_t tail = KeyBufferTail();
+  ASSERT_EQ(tail, kBdaKeyBufferLast);
+  PushKey(kLetterA);
+  PushKey(kEnter);
+  ASSERT_LT(KeyBufferTail(), tail);
+  EXPECT_EQ(TakeBackSince(tail), kLetterA);
+  EXPECT_EQ(KeyBufferTail(), tail);
+  EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{kEsc}));
+}
+
+TEST_F(KeyboardTest, TakingBackATypedKeyMakesRoomForTheNext) {
+  FlushKeys();
+  PushKey(kLetterA);
+  const uint16_t tail = KeyBufferTail();
+  pc.Keyboard().Type(kEnter);
+  LetTimePass();
+  EXPECT_EQ(TakeBackSince(tail), kEnter);
+  // The BIOS goes on storing at the tail that was put back.
+  pc.Keyboard().Type(kEsc);
+  LetTimePass();
+  EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{kLetterA, kEsc}));
 }
 
 TEST_F(KeyboardTest, DisableKeyboardIrqHoldsKeystrokesUntilEnabled) {
